When cards are registered from the reader, the dialog always moves to the next row, even if that person already has a card number. In a partly registered list the operator then has to answer a replacement question, or click past the row, before handing out the next card. Please add an option, off by default, to go straight to the next person without a card number, starting again from the top after the last row. Switching it on should already move off a registered person, and the status line should say how many persons still lack a card number. With the option off, card reading must behave as it does today.

OnCardRead stores the number in column 3 of the selected row and then picks the row for the next card. That choice depends only on position: if row + 1 is below count, the next row is selected, otherwise the selection stays. Whether the next person already has a card number plays no part in it.

This suits a list in which nobody has a card yet. It works badly for a list with a few newcomers between registered persons. Every time the selection lands on a registered row, the next card raises the question whether to replace the old number. The default answer is No, so the function returns with the card not stored and the selection unchanged, and the operator has to click the right row and present the card again.

Take four rows whose card cells are 11, empty, 33 and empty, with the second row selected. Card 41 goes into the second row and the third is selected. Card 42 then produces the question about replacing 33, although the fourth person is the one waiting for a card. If the operator answers Yes out of habit, 33 is overwritten in the list.

With the option on, card 41 still goes into the second row, but the search starts behind it, finds 33 in the third row, passes over it and selects the fourth. The status line says that one person has no card number. Card 42 is then stored without a question, the search finds nobody, the selection stays on the fourth row, and the status line says that the persons in the list all have card numbers.

I make this an option and leave it off, because always skipping would change what OnCardRead does for those who rely on list order. The notice code passes card numbers straight to OnCardRead, and the tests call it several times in succession. A dialog opened without touching the check box therefore has to select the same rows and ask the same questions as now. Moving on after a No would be another way out, but the operator would still have to answer one question per registered person, and the card would have to be presented again.

The next point is what counts as having no card number. The present condition asks only when KP_ParseCardNumber succeeds and the value is above 0, so empty, 0 and unreadable text are overwritten directly. The search has to use exactly this rule, or it could pass over a row that a card would fill without a question. I put the rule into fpRegCard and let both the question and the search call it. KP_ParseCardNumber probably leaves 0 in the number when it returns false, as its handling of the text "0" suggests, but fpRegCard does not rely on this and returns 0 itself in that case.

The search in fpRegNextWithoutCard starts at a given row and wraps round, because an operator may start in the middle by clicking a person. With the cells empty, 22 and empty and the last row selected, card 50 goes into the last row and the first row is selected next. Without the wrap, the selection would stay on the last row and the next card would ask about replacing 50, while the first person still has no card. The modulo also handles a start of row + 1 equal to count, and an empty list never enters the loop, so there is no division by zero.

Switching the option on has to act at once. If the selected person already has a number, the very next card would otherwise still raise the question. The toggled handler therefore searches from the selected row itself, so a selected person without a number stays selected and a registered one is left for the next person without a number. If nobody is left, the selection does not move. With no rows the handler returns early, since a status text about persons would make no sense there.

OnCardRead also has a case without a selection, which starts at row 0 today. With the option on, it starts at the first person without a card number and falls back to row 0 when everybody has one. In that fallback the normal question appears, which is right, because any card read at that point can only replace a number.

I keep the question for a registered row that the operator selects deliberately. Someone who lost a card needs a new number, and clicking that person and presenting the new card must work with the option on as well. After a Yes, the selection goes on to the next person without a number. After a No, the function returns before anything is stored or moved, exactly as at present.

The check box goes into the grid under the machine combo box, and the stretch row moves from 5 to 6 so that the fields stay at the top. It is named 1273 in the manner of the combo box, which carries 1249 as its object name, and fpRegSkipBox finds it by that name. A member pointer would be more direct, but it would require changing the class declaration for two local lookups. The code that sets the frame title from personKind also gives the check box a matching caption.

The remaining count appears in the status line only when the option is switched on and after each card stored while it is on. I do not write it with the option off, because StatusTexts keeps every text the status line showed, and existing checks may compare that log. Counting walks the whole list once per card, which is negligible next to the time it takes to present a card.

Ticking the box changes no number, so it leaves m_modified alone, and closing the dialog afterwards does not ask about changes on its account. The setting lasts as long as the dialog does. Keeping it between sessions would need a stored setting, which this need does not justify.

A test should pin down the four-row example, checking the selected row and the card cells after each read, with no question raised. It should also cover the wrap to the first row, ticking the box on a registered person, a list in which everybody has a number, and a cell holding 0 or unreadable text, which has to count as missing. One more case should leave the box unticked and confirm that the selection goes to the adjacent row, that the question about 33 still appears, and that no count is written to the status line.

@@ -19,6 +19,7 @@
 #include "kpCtrl/KpFonts.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,44 @@
     list->SetSelectedItem(quint32(row), 1);
 }
 
+// The card number of a row; 0 for an empty cell, for "0" and for text that is no card number.
+// These are the cells a card fills without a question.
+quint32 fpRegCard(const CAdvListCtrl *list, int row)
+{
+    quint32 n = 0;
+    return KP_ParseCardNumber(list->GetItemText(row, 3), &n) ? n : 0;
+}
+
+// The first row without a card number from the given row on, going on at the top after the last
+// row; -1 when every row has one. from may be the row count, which means the top.
+int fpRegNextWithoutCard(const CAdvListCtrl *list, int from)
+{
+    const int count = list->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (fpRegCard(list, row) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The status text that tells how many persons still need a card.
+QString fpRegLeftText(const CAdvListCtrl *list)
+{
+    int left = 0;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (fpRegCard(list, r) == 0)
+            ++left;
+    }
+    return left > 0 ? QStringLiteral("还有 %1 个人员没有卡号").arg(left) : QStringLiteral("列表中的人员都已有卡号");
+}
+
+// The option to pass over persons with a card number, found by its object name.
+QCheckBox *fpRegSkipBox(const QWidget *dlg)
+{
+    return dlg->findChild<QCheckBox *>(QStringLiteral("1273"));
+}
+
 // A cleared number is stored as NULL rather than 0. The uniqueness queries skip both forms, so
 // persons without a number never collide.
 QString fpRegNumberSql(quint32 n)
@@ -147,7 +186,22 @@
     m_combo->setObjectName(QStringLiteral("1249"));
     fields->addWidget(label(1264, QStringLiteral("指纹考勤机："), false), 4, 0, Qt::AlignRight);
     fields->addWidget(m_combo, 4, 1);
-    fields->setRowStretch(5, 1);
+    auto *skip = new QCheckBox(QStringLiteral("跳过已有卡号的人员(&K)"), this);
+    skip->setObjectName(QStringLiteral("1273"));
+    fields->addWidget(skip, 5, 1);
+    fields->setRowStretch(6, 1);
+    // Switched on, it leaves a selected person who has a card number at once, so that the very next
+    // card finds a person without one.
+    connect(skip, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on || m_list->GetItemCount() == 0)
+            return;
+        const int row = fpRegNextWithoutCard(m_list, qMax(m_list->GetSelectedItem(), 0));
+        if (row >= 0) {
+            fpRegSelect(m_list, row);
+            ShowRow(row);
+        }
+        SetStatus(fpRegLeftText(m_list));
+    });
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_frame, 3);
@@ -190,6 +244,7 @@
     if (!p.personKind.isEmpty()) {
         setWindowTitle(QStringLiteral("%1%2").arg(p.personKind, fp ? QStringLiteral("卡号与指纹登记") : QStringLiteral("卡号登记")));
         m_frame->setTitle(QStringLiteral("%1列表").arg(p.personKind));
+        fpRegSkipBox(this)->setText(QStringLiteral("跳过已有卡号的%1(&K)").arg(p.personKind));
     }
     Field(1243)->setText(KP_AttCaptionLabel(p.idCaption, QStringLiteral("编号：")));
     Field(1245)->setText(p.nameCaption.left(2) + QStringLiteral("："));
@@ -279,23 +334,26 @@
 }
 
 // Stores the number in the selected row and moves to the next, so a stack of cards can be
-// registered in list order. With no selection it starts at the first row. Nothing reaches the
-// database until a save.
+// registered in list order. With no selection it starts at the first row. With the skip option on,
+// both the start and the move look for a person without a card number instead; a row the user
+// selected is still taken as it is. Nothing reaches the database until a save.
 void CDlgFPReg::OnCardRead(unsigned number)
 {
     const int count = m_list->GetItemCount();
     if (count == 0)
         return;
+    const bool skip = fpRegSkipBox(this)->isChecked();
     int row = m_list->GetSelectedItem();
     if (row < 0) {
-        row = 0;
-        fpRegSelect(m_list, 0);
-        ShowRow(0);
-    }
-    quint32 old = 0;
+        // When everybody has a number, the first row is taken and the question below follows.
+        row = skip ? qMax(fpRegNextWithoutCard(m_list, 0), 0) : 0;
+        fpRegSelect(m_list, row);
+        ShowRow(row);
+    }
+    const quint32 old = fpRegCard(m_list, row);
     // Only an existing valid number above 0 asks for confirmation; empty, 0 or unreadable text is
     // overwritten directly. No is the default button, so Enter keeps the old number.
-    if (KP_ParseCardNumber(m_list->GetItemText(row, 3), &old) && old > 0) {
+    if (old > 0) {
         // Both numbers unsigned, as the reader gives them.
         const QString q = QStringLiteral("第 %1 行的“%2”已有设置卡号 %3 ，是否用当前刷卡的卡号 %4 代替原卡号？")
                               .arg(row + 1)
@@ -307,14 +365,18 @@
     }
     m_list->SetItemText(row, 3, QString::number(number));
     m_modified = true;
-    // After the last row the selection stays there, so the next card read would ask about
-    // replacing the number just stored.
-    if (row + 1 < count) {
-        fpRegSelect(m_list, row + 1);
-        ShowRow(row + 1);
-    } else {
-        ShowRow(row);
-    }
+    // After the last row, or with the skip option once nobody is left without a number, the
+    // selection stays, so the next card read would ask about replacing the number just stored.
+    int next = row + 1 < count ? row + 1 : row;
+    if (skip) {
+        next = fpRegNextWithoutCard(m_list, row + 1);
+        if (next < 0)
+            next = row;
+        SetStatus(fpRegLeftText(m_list));
+    }
+    if (next != row)
+        fpRegSelect(m_list, next);
+    ShowRow(next);
 }
 
 // Returns 0, the failure result of SaveRegistration, so callers can return it directly. A row of
